A for loop can unpack a row only one level deep. A target such as `for i, (name, qty) in rows` or `for (a, b), c in pairs` is refused as a syntax error, although Jinja2 accepts it. Template authors have to take the inner pair apart with a `set` in the loop body. For loops should accept parenthesised tuples inside the target, at any position and nested within the parser's usual depth limit. Combining such a target with a loop `if` condition may stay unsupported, but must give a clear syntax error. `set` targets keep their present rules.

A for loop reads its target through `assign_target`, which knows exactly one shape: an optional opening parenthesis, a list of names, and a closing parenthesis if one was opened. Inside the list, anything that is not a `Tok::Name` fails. The resulting `Target` holds a flat vector of names and an `unpack` flag, so one level of unpacking is all that a loop can ask for.

With `rows` equal to `[[1, [2, 3]]]`, take `{% for i, (a, b) in rows %}{{ i }}{{ a }}{{ b }}{% endfor %}`. At present the method stores `i`, sees the comma, moves on and finds the parenthesis, so it stops with "expected token 'name', got" and a description of that token. The mirrored form `for (a, b), c in pairs` fails differently. The leading parenthesis is taken as the one around the whole target, the method returns after the closing one, and `for_stmt` complains that it expected `in` and got a comma.

The obvious route is a `Target` that contains other targets. That type lives in the syntax tree header and is consumed when a template renders, so the renderer would have to learn about it too. I want to stay within the parser. Everything needed already has a form in the tree: `{% set a, b = x %}` unpacks a value into names, and that is what an author writes by hand today to get around the gap.

So the parser can do that rewriting itself. Each inner tuple is replaced in the loop's own target by a variable that the template never sees, and the loop body begins with a `Set` statement that unpacks this variable into the inner names. For the first example the loop target becomes `i` and `.0`, and the body starts with the equivalent of setting `a, b` from `.0`. The single row then prints `123`. A body that the author leaves empty still gets the statement, so a row of the wrong shape is not silently accepted.

The hidden name must not clash with anything in the template. A dot at the front settles that, because the parser treats a dot as an operator and a `Name` token should never begin with one. The number is the size of the list of inner tuples found so far, which is unique within one loop. An inner loop may use `.0` again, but by then the outer loop's statements at the top of the body have already run, so nothing reads the outer value later.

Order matters once tuples nest more than one level. In `((a, b), c), d` the pair `c` belongs to must be unpacked before `a` and `b` can be reached. The recursive `loop_target` records an inner tuple only after it has read everything inside it, so children stand before their parents in the list. Inserting the statements one after another at the front of the body reverses this, and each hidden variable is therefore set before it is read.

The leading parenthesis needs a decision that the present method does not make. After a parenthesised group, `loop_target` checks whether it is the first item and no comma follows. In that case the group is the whole target and is returned as it stands, so `for (a, b) in rows` still yields the names `a` and `b` with `unpack` set and no extra statement. If a comma follows, the group is the first item of a longer tuple.

Today `for (a) in rows` sets `unpack` even without a comma, and that has to stay, since existing templates may rely on it. I apply the same rule to inner groups, so `i, (a)` unpacks a sequence of one item. Python would read that as a plain name. I prefer one meaning for parentheses throughout loop targets here, and the comment on `loop_target` says so.

The loop's `if` condition is the one thing this rewriting cannot serve. The condition belongs to the loop and filters its items, while the inner names get their values only inside the body. Letting it through would make `for i, (a, b) in rows if a > 1` test a name that is not set yet. Moving the test into the body would presumably count skipped rows in `loop.index` and keep the else branch from running when no row passes. I refuse the combination with a message that names the cause, next to the existing refusal of `recursive`.

The ban on `loop` as a target has to reach the inner names as well. `check_loop_assignment` receives only the names of the target it is given, so `for i, (loop, b) in rows` would slip past if I checked the outer target alone. Calling it for each inner target closes that, with the same message as before.

Recursion also brings the question of depth. The present method never calls itself, whereas a target made of thousands of opening parentheses would now descend once for each of them. `loop_target` therefore holds a `DepthGuard` like the expression methods do, and shares the limit of 200. A pair costs one level here, plus one for the outermost call, so 199 pairs around a name are accepted and 200 fail. The comments on the limit and on the guard both describe who uses them, so they need the addition.

Once loops have their own method, `assign_target` serves only `set`. The `extra_end` parameter existed so that `for a, in rows` could end at `in`, and `set` passes an empty list for it, with `name_only` false. Both parameters can go without changing what `set` accepts. The check for a name and for the constant spellings moves to `target_name`, so both methods refuse `true` or `None` with the same text. The loop version still stops after a comma at `)`, `=`, the end of the block or `in`, which leaves the errors for malformed flat targets as they are.

One difference from Python remains for a name that occurs twice. In `(a, b), a` the inner tuple is unpacked after the loop has stored its own names, so `a` ends up with the inner value, where Python would keep the outer one. Such a target makes little sense, and I do not think it justifies more machinery.

A test should pin down the rendered text for `i, (a, b)`, for `(a, b), c` and for `((a, b), c), d`, since the last one depends on the statement order. It should also cover `(a, b)`, `(a)` and `a,` as whole targets to show that the flat forms keep their meaning. On the error side I would check `loop` inside an inner tuple, an inner tuple together with an `if` condition, 200 pairs of parentheses, and `{% set a, (b, c) = x %}`, which still has to fail at the inner parenthesis.

@@ -22,9 +22,10 @@
 namespace {
 
 // Bounds the recursion, so that deep nesting ends in a syntax error and not in a stack overflow.
-// It applies separately to open_tags_ for blocks and to depth_ for expressions. A pair of
-// parentheses costs two levels, one in expression() and one in unary(): 99 pairs around a name
-// reach depth 200 and parse, 100 pairs fail.
+// It applies separately to open_tags_ for blocks and to depth_ for expressions and loop targets.
+// In an expression a pair of parentheses costs two levels, one in expression() and one in unary():
+// 99 pairs around a name reach depth 200 and parse, 100 pairs fail. In a loop target a pair costs
+// one level.
 constexpr int max_nesting = 200;
 
 // One object serves one parse: run() resets neither the position nor the counters, and an error
@@ -57,6 +58,15 @@
     // for a template that ends too early.
     std::vector<std::string> open_tags_;
     int for_depth_ = 0; // for statements being parsed
+
+    // A tuple inside a loop target, such as `(a, b)` in `for i, (a, b) in rows`. The loop stores the
+    // item in the variable `item`, which the template cannot name, and its body begins by unpacking
+    // that variable into `target`.
+    struct NestedTarget {
+        std::string item;
+        Target target;
+        int line;
+    };
 
     const Token& cur() const { return t_[i_]; }
     // On the last token this gives that token again and does not read past the end.
@@ -236,14 +246,18 @@
     StmtPtr for_stmt() {
         auto s = new_stmt(StmtKind::For);
         next(); // for
-        // Naming `in` as an end allows a trailing comma: `for a, in rows` has one name and
-        // unpacks.
-        s->target = assign_target({"in"}, false);
+        std::vector<NestedTarget> nested;
+        s->target = loop_target(nested);
         check_loop_assignment(s->target.names, true);
+        for (const auto& n : nested) check_loop_assignment(n.target.names, true);
         if (!skip_name("in")) fail(fmt::format("expected token 'in', got {}", describe(cur())));
         // Conditional expressions are off, so that the `if` in `for x in xs if x > 2` is left for
         // the loop's own condition below and not read as part of the iterable.
         s->expr = tuple_expr(false, {"recursive"}, false);
+        // The condition is tested before the body runs, so the names of a nested tuple would have no
+        // value in it yet.
+        if (is_name("if") && !nested.empty())
+            fail("a loop condition is not supported together with a nested tuple in the loop target");
         if (skip_name("if")) s->cond = expression(true);
         if (is_name("recursive")) fail("recursive loops are not supported");
         expect_block_end();
@@ -251,6 +265,9 @@
         // check_loop_assignment() sees both bodies as inside the loop.
         ++for_depth_;
         s->body = body({"endfor", "else"});
+        // loop_target() lists a tuple after the ones inside it. Inserting each at the front turns that
+        // around, so that every item is set before it is unpacked.
+        for (auto& n : nested) s->body.insert(s->body.begin(), unpack_stmt(std::move(n)));
         if (skip_name("else")) {
             expect_block_end();
             s->else_body = body({"endfor"});
@@ -273,7 +290,7 @@
             next();
             s->target.attr = expect_name();
         } else {
-            s->target = assign_target({}, false);
+            s->target = assign_target();
         }
         check_loop_assignment(s->target.names, false);
         if (skip_op("=")) {
@@ -389,27 +406,70 @@
         return s;
     }
 
-    // A name or a tuple of names, as `for` and `set` assign.
-    Target assign_target(std::initializer_list<std::string_view> extra_end, bool name_only) {
+    // One name that `for` or `set` assigns.
+    std::string target_name() {
+        if (cur().type != Tok::Name) fail(fmt::format("expected token 'name', got {}", describe(cur())));
+        const std::string& n = cur().text;
+        // These are the spellings that primary() reads as constants, so a variable of that
+        // name could never be read back.
+        if (n == "true" || n == "false" || n == "none" || n == "True" || n == "False" || n == "None")
+            fail(fmt::format("can't assign to '{}'", n));
+        next();
+        return n;
+    }
+
+    // The target of `for`: a name or a tuple, whose items are names or tuples in parentheses. A tuple
+    // that is only an item goes to `nested`, and a hidden name takes its place. Parentheses always
+    // unpack, even around a single name without a comma.
+    Target loop_target(std::vector<NestedTarget>& nested) {
+        DepthGuard g(*this);
+        Target tg;
+        for (;;) {
+            if (is_op("(")) {
+                const int line = cur().line;
+                next();
+                Target inner = loop_target(nested);
+                expect_op(")");
+                inner.unpack = true;
+                // `(a, b)` with no comma after it is the whole target and not an item of one.
+                if (tg.names.empty() && !is_op(",")) return inner;
+                // No name in a template starts with a dot, so this one cannot clash.
+                std::string item = fmt::format(".{}", nested.size());
+                tg.names.push_back(item);
+                nested.push_back({std::move(item), std::move(inner), line});
+            } else {
+                tg.names.push_back(target_name());
+            }
+            if (!is_op(",")) break;
+            tg.unpack = true;
+            next();
+            // Ending at `in` allows a trailing comma: `for a, in rows` has one name and unpacks.
+            if (is_op(")") || is_op("=") || cur().type == Tok::BlockEnd || is_name("in")) break;
+        }
+        return tg;
+    }
+
+    // The same statement as `{% set a, b = item %}`, for a nested tuple `(a, b)` of a loop target.
+    StmtPtr unpack_stmt(NestedTarget n) {
+        auto s = new_stmt(StmtKind::Set);
+        s->line = n.line;
+        s->target = std::move(n.target);
+        s->expr = make(ExprKind::Name, n.line);
+        s->expr->name = std::move(n.item);
+        return s;
+    }
+
+    // A name or a tuple of names, as `set` assigns.
+    Target assign_target() {
         // Both `a` and `a,` give one name; the comma is what sets `unpack` for the second.
         Target tg;
         bool parens = skip_op("(");
         for (;;) {
-            if (cur().type != Tok::Name) fail(fmt::format("expected token 'name', got {}", describe(cur())));
-            const std::string& n = cur().text;
-            // These are the spellings that primary() reads as constants, so a variable of that
-            // name could never be read back.
-            if (n == "true" || n == "false" || n == "none" || n == "True" || n == "False" || n == "None")
-                fail(fmt::format("can't assign to '{}'", n));
-            tg.names.push_back(n);
-            next();
-            if (name_only || !is_op(",")) break;
+            tg.names.push_back(target_name());
+            if (!is_op(",")) break;
             tg.unpack = true;
             next();
             if (is_op(")") || is_op("=") || cur().type == Tok::BlockEnd) break;
-            if (cur().type == Tok::Name &&
-                std::find(extra_end.begin(), extra_end.end(), cur().text) != extra_end.end())
-                break;
         }
         if (parens) {
             expect_op(")");
@@ -455,7 +515,8 @@
     }
 
     // Held by expression(), not_expr() and unary(): any recursion among the expression methods
-    // passes through one of them. When the constructor throws, the destructor does not run and
+    // passes through one of them. loop_target() holds it too, as it calls itself for nested tuples.
+    // When the constructor throws, the destructor does not run and
     // depth_ stays raised, which does not matter because the error ends the parse.
     struct DepthGuard {
         Parser& p;
